The bridge test that delivers a message after its window is destroyed behaves badly when it cannot finish. If the window goes away before the test has set up its handler, the test can wait forever instead of failing. If a later check fails, the test's signal handler stays connected with a pointer to a local that is about to disappear, and references to the content manager, and to the message and its reply if one was caught, are never dropped. Such a run should fail promptly and leave none of this behind. A passing run should check what it checks today.

The test prepares its handler through `window->with_webview` and then blocks on `watching.get_future().wait()`. The scenario runs on a thread of its own, so `with_webview` only hands the callback to the main thread, and its status says only whether that hand-over worked. `ASSERT_TRUE` around it therefore does not prove that the callback ran. If the callback is dropped, nobody calls `watching.set_value()`, and the wait has no limit.

The second problem is what happens after the preparation succeeds. The callback takes a reference on the content manager and connects `catch_message` with `&message` as its data. The only code that undoes this is inside the `on_main_wait` callback near the end of the scenario. Between the two stand several fatal checks: `program_handler` must not be zero, the page must evaluate the script, and a message must arrive. Each of them returns from the scenario on failure and skips the cleanup entirely.

Two examples show the difference. Suppose the window is destroyed just after `get_window("main")` has returned it, but before the main thread reaches the queued work. Today the hand-over can succeed, the callback probably never runs, and the test sits in `wait()`. With `on_webview`, which returns once the function has run and returns false when the window or the main loop is gone, the assertion fails at that line. Now suppose the signal lookup finds no program handler, so `program_handler` is 0. Today `ASSERT_NE` ends the scenario while `catch_message` is still connected and `content` still holds its extra reference. With the new lines, `test_handler` holds the connection's id, and the destructor of `message` disconnects it and drops the content manager, while `reply` and `value` are still null and are skipped.

I prefer `on_webview` to putting a time limit on the future. A limit would need a value, and on expiry the callback could still run later and write to a `watching` promise that has already been destroyed. `on_webview` is the session helper meant for exactly this sequence, and it makes the promise unnecessary, so the `<future>` include can go as well.

For the cleanup I give `CaughtMessage` the ownership of what it holds. Repeating the unreference calls before every assertion would be easy to get wrong the next time a check is added. Another option is a scope guard inside the scenario, but it would run on the scenario's thread, while the signal and WebKit calls belong on the main thread. `message` is declared outside `PageSession::run`, so its destructor runs after the session has returned, on the test's own thread, which is the one that ran the main loop.

The passing path must keep its order, because the order is the point of the test. The test's handler has to be disconnected before the message is emitted again, otherwise `catch_message` would take it and the result would say nothing about the program's handler. That is why disconnecting is a separate step, `stop_catching`, called first. The references are still dropped right after the emission, through `release`, in the same sequence as before: reply, value, content manager. I do not postpone this to the destructor, since that would keep the content manager alive until the application has ended and change what a memory checker sees.

`release` therefore runs twice in a passing run, once in the callback and once in the destructor. It clears the handler id and the three pointers, so the second call does nothing. In a failed run the program's handler may still be blocked when the manager is released. I leave it that way, because the session is over by then and no further message needs to be handled. I also keep no reference on `message.window`: holding one would keep the widget's memory alive past `gtk_widget_destroy` and could hide the very access that the test is meant to expose.

No new test case is needed, since the failure paths belong to the test itself. What has to hold is that the existing assertions stay in place and that the program's handler still returns TRUE for the message delivered again. To check the failure path by hand, one can make the `program_handler` assertion fail temporarily under the address sanitizer and confirm that the test ends without a report about `message` or the manager's extra reference.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
 
 #include "platform/app/app_core.hpp"
 #include "platform/main_thread/main_thread.hpp"
@@ -56,7 +55,27 @@
   JSCValue* value = nullptr;
   WebKitScriptMessageReply* reply = nullptr;
   gulong program_handler = 0;
+  gulong test_handler = 0;
   std::atomic<bool> caught{false};
+
+  // Declared outside the session, it goes once the session is over, on the thread that ran the main loop: a
+  // check that failed half way leaves no handler pointing here and no reference held.
+  ~CaughtMessage() { release(); }
+
+  // Both on the main thread; called again, each does nothing.
+  void stop_catching() {
+    if (test_handler) g_signal_handler_disconnect(content, test_handler);
+    test_handler = 0;
+  }
+  void release() {
+    stop_catching();
+    if (reply) webkit_script_message_reply_unref(reply);
+    if (value) g_object_unref(value);
+    if (content) g_object_unref(content);
+    reply = nullptr;
+    value = nullptr;
+    content = nullptr;
+  }
 };
 
 gboolean catch_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -86,8 +105,7 @@
     ASSERT_TRUE(page.wait_ready());
     auto window = page.app().get_window("main");
     ASSERT_TRUE(window);
-    std::promise<void> watching;
-    ASSERT_TRUE(window->with_webview([&](GtkWidget* view) {
+    ASSERT_TRUE(on_webview(*window, [&](GtkWidget* view) {
       message.window = gtk_widget_get_toplevel(view);
       message.content = WEBKIT_USER_CONTENT_MANAGER(
           g_object_ref(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view))));
@@ -95,26 +113,22 @@
       message.program_handler = g_signal_handler_find(message.content, G_SIGNAL_MATCH_ID,
                                                       script_message_signal(), 0, nullptr, nullptr, nullptr);
       if (message.program_handler) g_signal_handler_block(message.content, message.program_handler);
-      g_signal_connect(message.content, "script-message-with-reply-received::velk", G_CALLBACK(catch_message),
-                       &message);
-      watching.set_value();
-    }));
-    watching.get_future().wait();
+      message.test_handler =
+          g_signal_connect(message.content, "script-message-with-reply-received::velk",
+                           G_CALLBACK(catch_message), &message);
+    })) << "the window or the loop had gone";
     ASSERT_NE(message.program_handler, 0u);
     ASSERT_EQ(page.eval("window.__VELK__.invoke('plugin:window|is_always_on_top'); return true;"),
               Value(true));
     ASSERT_TRUE(eventually([&] { return message.caught.load(); })) << "no message came";
     auto handled = platform::main_thread::on_main_wait([&] {
-      g_signal_handlers_disconnect_by_func(message.content, reinterpret_cast<gpointer>(catch_message),
-                                           &message);
+      message.stop_catching();
       g_signal_handler_unblock(message.content, message.program_handler);
       gtk_widget_destroy(message.window);
       gboolean taken = FALSE;
       g_signal_emit_by_name(message.content, "script-message-with-reply-received::velk", message.value,
                             message.reply, &taken);
-      webkit_script_message_reply_unref(message.reply);
-      g_object_unref(message.value);
-      g_object_unref(message.content);
+      message.release();
       return taken;
     });
     ASSERT_TRUE(handled) << "the loop had ended";
